The tests that refuse a bundle because of its library, or because of whose its Info.ini is, name the bundle by its full path alone, while the tests of its folder already try every way of naming it. The library and Info.ini cases should hold however the bundle is named, with the programs' exact error line checked each time. A library that only the user's own group may write to should be shown to load, and the user's own Info.ini naming a missing entry should be shown to fail after the bundle's code is loaded, not before.

The helper ExpectLoadedOrRefused already does most of what is needed. It puts the bundle's name into a route such as "../f/NAME.bundle", starts the program from the route's folder, checks status 1, and then checks either that the code ran or that the refusal is worded exactly. ExpectTheHostsAnswers calls it for each entry of kRoutes, so the rows about folders are tested by every name.

The rows about the library are not. The loop over group bits, an ACL entry and a default ACL builds its own command from AsSaver, with named set to folder + "/Cantorel.bundle". The table run as user 2001 does the same for its folder and library rows. The Info.ini test uses kRoutes[0] for another user's file, and a hand-built command with the full path for the user's own.

The cause is the wording fixed inside the helper. It always expects "cannot load the bundle " followed by the name, whereas a refused library is reported as "cannot load " followed by the library's path. A third line, ".so: no entry abort", has no "cannot load" in it at all. Tests that expect either of the last two cannot use the helper, so each carries its own copy of the run and compare sequence, and none of those copies varies the name.

I could put a loop over kRoutes inside each copy. That would repeat the working folder, descriptor 9 and the NAMED substitution in three more places, and the copies would soon differ. It is better for the helper to take the expected result as a value and for all these tests to go through it.

That value needs two things: whether the bundle's code ran, and the line expected after the program's name. I call it Outcome. Its line uses the placeholder style Placed already has, plus {N} for the bundle as named and {L} for the library beneath that name. BundleOutcome, LibraryOutcome and NoEntryOutcome build the three wordings. An empty reason still means that the bundle loads, so the existing rows keep their strings.

Keeping {N} and {L} apart from {F} matters, because the programs print two kinds of path in one line. The first repeats the name the user typed, as the loader's interface documents for both the bundle and its library. The second is the path of the file being judged, and the folder rows already expect that one to be absolute for every route. I expect the library and Info.ini to behave the same way, since they are probably judged through a descriptor by the same rule.

Take the row where the library has the memberless group's bits. Today the one run names F/Cantorel.bundle, with F the planted folder, so the line begins "cantorel-host: cannot load F/Cantorel.bundle/Contents/Linux/libCantorel.so: the file 'F/Cantorel.bundle/Contents/Linux/libCantorel.so'". The two paths are identical, and the test cannot tell which is the typed name and which is the judged file.

With the ".." route, the same row expects "cantorel-host: cannot load ../f/Cantorel.bundle/Contents/Linux/libCantorel.so: the file 'F/Cantorel.bundle/Contents/Linux/libCantorel.so' of uid" and so on. The first path now follows the name given and the second does not, so the check says something the present one cannot.

The second example is the user's own Info.ini that names "abort". Today the test compares the error line and the status but never sets TESTPLUGIN_LOADED, so it does not show whether the library was loaded first. NoEntryOutcome("abort") sets ran to true, so the marker file must exist as well. That follows from how an entry is looked up: the loader searches the library it has loaded, so the message can only come after the load.

In the helper, one comparison of TempFolder::Exists(loaded) with outcome.ran replaces the two separate checks, and the failure message still says which way it went wrong. When a bundle simply loads, the line stays empty and is not compared, exactly as now. The status check above it is untouched, and it applies to every outcome because all these runs end with 1.

The table for user 2001 has folder rows and library rows in one loop. A folder row keeps its literal "of uid 0", because the folder is given to root just before the run. A library row can use {U}, since the folder there stays the saver's and the library has the same owner. The link rows are different: they run a render, not a load, so they keep their own command, and I move the two variables they need into their branch.

That table also lacks a library that loads. A folder of a gid whose two entries each name the user alone is expected to load, but every library row is a refusal, so a rule that refused any group-writable library would pass them all. I add the counterpart with kTwoPrivateEntriesGroup on the library's group bits. The same judgement of the group should apply to a file as to a folder.

Planting happens once per row and the routes then share the scene. This is safe because the helper unlinks the marker before each run and the error file is truncated when it is opened. The cost is more child processes in these tests. That seems fair, because the folder rows already pay it, and a helper named ExpectByEveryRoute keeps the loop in one place.

The Audio Unit host's table of units and views keeps its chosen routes and only wraps its reason in BundleOutcome. What has to stay pinned is the whole error line for each refusal, the marker file in both directions, and status 1, for each name. The places where ACLs are unavailable keep their printed notice and are skipped before any route is tried.

@@ -1,7 +1,8 @@
 // Whose the folder that holds a bundle is, who may write to it, and how the bundle is named: the
 // whole programs, as root and as another user (through setpriv), loading a bundle in a folder of
 // the user's, of another user's or of root's, of each mode, named by its full path, from inside its
-// folder, through /proc/self/cwd, through a descriptor of its folder and through "..".
+// folder, through /proc/self/cwd, through a descriptor of its folder and through ".."; and who may
+// write to its library, and whose its Info.ini is, with the bundle named in each of these ways.
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -88,12 +89,31 @@
     {"\"..\"", "f", "../f/NAME.bundle"},
 };
 
+// How a run is to end: whether the bundle's code ran, and the line the program says after its own
+// name (as Placed, with {N} for the bundle as named and {L} for its library beneath that name;
+// empty: not compared).
+struct Outcome {
+  bool ran;
+  std::string line;
+};
+
+// The refusal of `what` for the reason `why` (as Placed); with no reason, the bundle loads.
+Outcome RefusedOrLoaded(const std::string& what, const std::string& why) {
+  if (why.empty()) return {true, ""};
+  return {false, "cannot load " + what + ": " + why + "; no code is loaded from there"};
+}
+// The same where the line names the bundle (its folders, its Info.ini), and where it names the library.
+Outcome BundleOutcome(const std::string& why) { return RefusedOrLoaded("the bundle {N}", why); }
+Outcome LibraryOutcome(const std::string& why) { return RefusedOrLoaded("{L}", why); }
+// The library loaded, and the entry `entry` that Info.ini names not found in it.
+Outcome NoEntryOutcome(const std::string& entry) { return {true, "{L}: no entry " + entry}; }
+
 // Runs `program` (its words, NAMED standing for the bundle as named) as the saver from the route's
 // folder, with TESTPLUGIN_LOADED set, and with `database` in place of the system's when given;
-// checks status 1 and either the refusal `refused` (as Placed) or the bundle's code having run.
+// checks status 1, whether the bundle's code ran and the line said, as `outcome` gives them.
 void ExpectLoadedOrRefused(const Scene& scene, const Cast& cast, const std::string& folder, const Route& route,
                            const std::string& bundle, const std::vector<std::string>& program,
-                           const std::string& refused, const UserDatabase* database = nullptr) {
+                           const Outcome& outcome, const UserDatabase* database = nullptr) {
   std::string named = route.name;
   named.replace(named.find("NAME"), 4, bundle);
   named = Placed(named, folder, cast);
@@ -107,14 +127,21 @@
   const int status = StatusWithErrorsIn(database ? database->Around(words) : words, errorsPath);
   unsetenv("TESTPLUGIN_LOADED");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  if (refused.empty()) {
-    EXPECT_TRUE(TempFolder::Exists(loaded)) << "the bundle did not load: " << TempFolder::Read(errorsPath);
-    return;
-  }
+  EXPECT_EQ(TempFolder::Exists(loaded), outcome.ran)
+      << (outcome.ran ? "the bundle did not load: " : "the bundle's code ran: ") << TempFolder::Read(errorsPath);
+  if (outcome.line.empty()) return;
   const std::string name = program.front().substr(program.front().rfind('/') + 1);
-  EXPECT_EQ(TempFolder::Read(errorsPath), name + ": cannot load the bundle " + named + ": " +
-                                              Placed(refused, folder, cast) + "; no code is loaded from there\n");
-  EXPECT_FALSE(TempFolder::Exists(loaded)) << "the bundle's code ran";
+  const std::string line = Replaced(Placed(outcome.line, folder, cast),
+                                    {{"{N}", named}, {"{L}", named + "/Contents/Linux/lib" + bundle + ".so"}});
+  EXPECT_EQ(TempFolder::Read(errorsPath), name + ": " + line + "\n");
+}
+
+// The same by every route: one outcome, however the bundle is named.
+void ExpectByEveryRoute(const Scene& scene, const Cast& cast, const std::string& folder, const std::string& bundle,
+                        const std::vector<std::string>& program, const Outcome& outcome,
+                        const UserDatabase* database = nullptr) {
+  for (const Route& route : kRoutes)
+    ExpectLoadedOrRefused(scene, cast, folder, route, bundle, program, outcome, database);
 }
 
 const char kTheirFolder[] = "the folder '{F}' belongs to another user (uid {P})";
@@ -128,6 +155,12 @@
 const char kMemberless[] =
     "the folder '{F}' of uid {U} may be written by other users: its group (gid {G}), which the group database lists "
     "with no member, may write to it";
+// The library of "Cantorel.bundle", of the folder's owner; what lets others write to it follows.
+const char kLibraryFile[] =
+    "the file '{F}/Cantorel.bundle/Contents/Linux/libCantorel.so' of uid {U} may be written by other users: ";
+
+// cantorel-host loading the bundle named (ExpectLoadedOrRefused).
+const std::vector<std::string> kHostTypes = {CANTOREL_HOST_PROGRAM, "--bundle", "NAMED", "types"};
 
 // A row of the table: a folder of a mode and owner holding a bundle of an owner, and the refusal
 // (as Placed; empty: it loads).
@@ -151,9 +184,7 @@
                    whose[int(row.folder)] + ", " + cast.what);
       Scene scene(cast.saver, cast.planter);
       const std::string folder = PlantFolder(scene, cast, row.mode, row.folder, row.bundle, "Cantorel", row.group);
-      for (const Route& route : kRoutes)
-        ExpectLoadedOrRefused(scene, cast, folder, route, "Cantorel",
-                              {CANTOREL_HOST_PROGRAM, "--bundle", "NAMED", "types"}, row.refused, &database);
+      ExpectByEveryRoute(scene, cast, folder, "Cantorel", kHostTypes, BundleOutcome(row.refused), &database);
     }
   });
 }
@@ -266,25 +297,13 @@
       SCOPED_TRACE(std::string(row.what) + ", " + cast.what);
       Scene scene(cast.saver, cast.planter);
       const std::string folder = PlantFolder(scene, cast, 0755, Who::kSaver, Who::kSaver, "Cantorel");
-      const std::string named = folder + "/Cantorel.bundle", library = named + "/Contents/Linux/libCantorel.so";
+      const std::string library = folder + "/Cantorel.bundle/Contents/Linux/libCantorel.so";
       if (!row.place(library, cast.saver)) {
         std::printf("  (not run here: %s, %s: no ACLs)\n", row.what, cast.what);
         continue;
       }
-      const std::string loaded = scene.root / "work/loaded", errors = scene.root / "work/stderr";
-      setenv("TESTPLUGIN_LOADED", loaded.c_str(), 1);
-      std::vector<std::string> command = AsSaver(cast.saver);
-      for (const std::string& word : {std::string(CANTOREL_HOST_PROGRAM), std::string("--bundle"), named,
-                                      std::string("types")})
-        command.push_back(word);
-      const int status = StatusWithErrorsIn(command, errors);
-      unsetenv("TESTPLUGIN_LOADED");
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_EQ(TempFolder::Read(errors),
-                "cantorel-host: cannot load " + library + ": the file '" + library + "' of uid " +
-                    std::to_string(cast.saver) + " may be written by other users: " +
-                    Replaced(row.who, {{"{M}", std::to_string(memberless)}}) + "; no code is loaded from there\n");
-      EXPECT_FALSE(TempFolder::Exists(loaded)) << "the bundle's code ran";
+      const std::string why = kLibraryFile + Replaced(row.who, {{"{M}", std::to_string(memberless)}});
+      ExpectByEveryRoute(scene, cast, folder, "Cantorel", kHostTypes, LibraryOutcome(why));
     }
   });
 }
@@ -322,6 +341,8 @@
        "its group (gid 0), " + rootListed + ", may write to it"},
       {"the library by the root-alone group's bits", Place::kLibrary, kRootAloneGroup,
        "its group (gid 3105), " + rootListed + ", may write to it"},
+      {"the library by the group bits of a gid whose two entries each name the user alone", Place::kLibrary,
+       kTwoPrivateEntriesGroup, ""},
       {"the library by an ACL entry of gid 0", Place::kAcl, 0, "its ACL lets gid 0, " + rootListed + ", write to it"},
       {"the library by an ACL entry of the root-alone group", Place::kAcl, kRootAloneGroup,
        "its ACL lets gid 3105, " + rootListed + ", write to it"},
@@ -334,9 +355,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Scene scene(cast.saver, cast.planter);
-    const std::string loaded = scene.root / "work/loaded", errors = scene.root / "work/stderr";
-    std::vector<std::string> command = AsSaver(cast.saver);
     if (row.place == Place::kLink) {
+      const std::string errors = scene.root / "work/stderr";
+      std::vector<std::string> command = AsSaver(cast.saver);
       const std::string proj = scene.root / "proj", out = proj + "/out.wav";
       const std::string take = scene.root.Write("home/take.txt", "the user's take\n");
       ASSERT_EQ(chown(take.c_str(), cast.saver, cast.saver), 0);
@@ -362,7 +383,7 @@
     }
     const std::string folder =
         PlantFolder(scene, cast, row.place == Place::kFolder ? 02775 : 0755, Who::kSaver, Who::kSaver, "Cantorel");
-    const std::string named = folder + "/Cantorel.bundle", library = named + "/Contents/Linux/libCantorel.so";
+    const std::string library = folder + "/Cantorel.bundle/Contents/Linux/libCantorel.so";
     if (row.place == Place::kFolder) {
       ASSERT_EQ(chown(folder.c_str(), 0, row.group), 0);
       ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
@@ -379,24 +400,12 @@
       std::printf("  (not run here: %s: no ACLs)\n", row.what);
       continue;
     }
-    for (const std::string& word :
-         {std::string(CANTOREL_HOST_PROGRAM), std::string("--bundle"), named, std::string("types")})
-      command.push_back(word);
-    setenv("TESTPLUGIN_LOADED", loaded.c_str(), 1);
-    const int status = StatusWithErrorsIn(database.Around(command), errors);
-    unsetenv("TESTPLUGIN_LOADED");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    if (row.who.empty()) {
-      EXPECT_TRUE(TempFolder::Exists(loaded)) << "the bundle did not load: " << TempFolder::Read(errors);
-      continue;
-    }
-    const std::string refused =
-        row.place == Place::kFolder
-            ? "cannot load the bundle " + named + ": the folder '" + folder + "' of uid 0"
-            : "cannot load " + library + ": the file '" + library + "' of uid " + std::to_string(cast.saver);
-    EXPECT_EQ(TempFolder::Read(errors), "cantorel-host: " + refused + " may be written by other users: " + row.who +
-                                            "; no code is loaded from there\n");
-    EXPECT_FALSE(TempFolder::Exists(loaded)) << "the bundle's code ran";
+    const bool ofFolder = row.place == Place::kFolder;
+    std::string why;  // empty: it loads
+    if (!row.who.empty())
+      why = (ofFolder ? "the folder '{F}' of uid 0 may be written by other users: " : kLibraryFile) + row.who;
+    ExpectByEveryRoute(scene, cast, folder, "Cantorel", kHostTypes,
+                       ofFolder ? BundleOutcome(why) : LibraryOutcome(why), &database);
   }
 }
 
@@ -428,7 +437,7 @@
         for (std::string& word : words)
           if (word == "OUT") word = scene.root / "work/out.png";
         for (int route : row.routes)
-          ExpectLoadedOrRefused(scene, cast, folder, kRoutes[route], program.first, words, row.refused);
+          ExpectLoadedOrRefused(scene, cast, folder, kRoutes[route], program.first, words, BundleOutcome(row.refused));
       }
   });
 }
@@ -462,21 +471,13 @@
         std::vector<std::string> words = program.second;
         for (std::string& word : words)
           if (word == "OUT") word = scene.root / "work/out.png";
-        if (theirs) {
-          ExpectLoadedOrRefused(scene, cast, folder, kRoutes[0], program.first, words,
-                                "the file '{F}/" + std::string(program.first) + ".bundle/Contents/Info.ini' belongs to "
-                                "another user (uid {P}), in a sticky folder that anyone may write to");
-          continue;
-        }
-        const std::string named = folder + "/" + program.first + ".bundle", errors = scene.root / "work/stderr";
-        for (std::string& word : words)
-          if (word == "NAMED") word = named;
-        std::vector<std::string> command = AsSaver(cast.saver);
-        command.insert(command.end(), words.begin(), words.end());
-        const int ended = StatusWithErrorsIn(command, errors);
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << ended;
-        EXPECT_EQ(TempFolder::Read(errors), "cantorel-auhost: " + named + "/Contents/Linux/lib" + program.first +
-                                                ".so: no entry abort\n");
+        // The user's own is read and the library loaded before the entry is found missing.
+        const Outcome outcome =
+            theirs ? BundleOutcome("the file '{F}/" + std::string(program.first) +
+                                   ".bundle/Contents/Info.ini' belongs to another user (uid {P}), in a sticky folder "
+                                   "that anyone may write to")
+                   : NoEntryOutcome("abort");
+        ExpectByEveryRoute(scene, cast, folder, program.first, words, outcome);
       }
   });
 }
